Taking in the files that older versions left, such as "<goods>.prev", is less careful than keeping a replaced catalogue. If a tidy is cut short after the copy is in place but before the old file is removed, or that removal fails, the next tidy keeps the same file again. Such duplicates use up room meant for real catalogues. A failed final rename also leaves a facts file without its goods file. Taking in should recognise a copy an earlier tidy made, and clean up after failure as ordinary keeping does. KeepGeneration, the list and the stored format should stay as they are.

There are two ways into the generations folder, and each carries its own version of the same procedure. KeepGeneration and TakeIn both create the folder, choose an id, write temporaries, rename the facts and then the goods file, and sync the folder. They were evidently meant to agree, but they do not agree on what happens when something goes wrong near the end.

The first difference is the last rename. In KeepGeneration, a failed rename of the goods file also removes the facts that already have their final name. TakeIn chains its four steps with || and, whichever step fails, removes only dataTemp and factsTemp. If the fourth step is the one that fails, factsTemp no longer exists under that name, and the ".txt" file stays behind alone. The next tidy clears it as lone facts, so the harm is limited, but until then there is half a pair in the folder.

The second problem matters more. TakeIn copies the old file, renames the pair into place, syncs the folder and finally calls Remove(old). Nothing ties the finished copy to the file it came from. If the process dies between the rename and the removal, the next tidy sees a regular "<goods>.prev" and copies it again. Remove also ignores a failing unlink, so a goods folder that refuses the removal gives the same result at each tidy, for as long as the removal keeps failing.

An example shows the effect. Say ".prev" is 110 bytes, which is two 55-byte records, and has modification time T. A tidy copies it to 000002 and is killed before Remove. Today the following tidy picks another id, 000003, and writes a second pair with time T and count 2. ListGenerations then reports both, although there was only ever one file. With the change, the second tidy finds 000002 with time T, count 2 and equal bytes, makes no new copy, syncs the folder and goes on to removing ".prev".

These duplicates are not always harmless clutter. The list is ordered by time, and only ten whole generations stay. If T is later than the time of some kept catalogues, every extra copy sorts above them and, once ten are kept, pushes one out when TidyGenerations prunes at the end. A restore depends on that list, so losing a distinct catalogue to a repeated one is exactly what the folder exists to prevent.

I want the recognition to rest on what is already stored. A marker file, or an origin detail naming ".prev", would make it simpler, but it would change what is saved and what users see in the history, and it would not help with copies that already exist. The copy already carries its file's modification time and record count and the Older origin. Those three serve as a cheap filter, and a byte comparison then decides.

The byte comparison is necessary because the metadata alone is too weak. Two catalogues saved within the same second can easily have the same number of records and differ in one price, and the count also drops an incomplete tail. SameBytes therefore reads both files to the end and treats a failed open, a read error or a difference in length as "not the same". The cost of doubt is then one copy too many, never a catalogue deleted on a guess.

Which generations count as earlier copies needs some care. TidyGenerations takes in ".swap" and then ".prev" in the same run, and two such files with identical content and time are today kept as two generations. If TakeIn listed the folder itself, the copy just made from ".swap" would swallow ".prev". So I read the list once, before either file is taken in, and pass it to both calls. Files that meet for the first time in one tidy keep today's result. If a copy from an earlier tidy matches both files, both go, but their bytes survive in that copy.

There is also a durability point when a copy is recognised. The earlier tidy may have been killed after the renames but before SyncFolder ran. Removing the old file immediately would then rely on a rename that may not have reached the disk yet. In that case I sync the generations folder first and only then call Remove(old), which keeps the same order as a fresh copy: the new name is made durable, then the old one goes.

For the cleanup difference, I could simply add a Remove of the ".txt" to TakeIn. That would leave two versions of a delicate sequence to drift apart again. I prefer one function, KeepPair, which holds the sequence as KeepGeneration has it, with its id check and its errno results. KeepGeneration keeps its own EINVAL check and fills in the time, origin, count and incomplete flag. TakeIn fills in the time and count and leaves the origin at its default. TakeIn still returns silently on error, with the old file in place for another attempt.

The move case must come through unchanged. A move has no temporary goods file, and the rename of `from` is the only step that touches it, so an earlier failure leaves the caller's file where it was. Catalogue code relies on this when it hands over a staged receive. The record count also has to be taken before the rename. KeepGeneration still calls RecordsIn before it calls KeepPair, so that holds. Time and count are now taken before the folders are made, which no result depends on.

While the sequence moves, the names should move with it. Joining the folder, IdName and a suffix is repeated in listing, keeping, taking in and tidying, and PruneGenerations goes the other way by cutting four characters off g.path and appending ".txt". PathsOf gives the pair and its two temporaries from a folder and an id, and those places use it. The resulting names are the same: id 12 still gives 000012.dat and 000012.txt. Pruning still removes the goods file before the facts, so an interruption there leaves only facts that the next tidy can clear.

The price is one more reading of the two folders per tidy, and a full comparison only when an older file is present and a generation agrees with it in time and count. That is rare and no more work than the copy it replaces. The id is still chosen inside the shared function, after the folders exist, so I expect numbering to stay as it is.

A test should first tidy a ".prev", then put back a file with the same bytes and modification time, tidy again, and expect one generation and no ".prev". A variant with one byte changed but the same size and time should give two generations. Another should place equal ".swap" and ".prev" files before a first tidy and still expect both. The failed final rename is harder to provoke without fault injection, but KeepPair at least leaves a single place where that cleanup has to be right.

@@ -4,7 +4,8 @@
  * the whole state, so each call reads the folders afresh, and a new id is one above the highest
  * found there. A generation comes in through KeepGeneration, or through TakeIn for files of older
  * versions, and shows up in ListGenerations once both files of its pair are in place. Pruning
- * relies on the order of that list, and tidying ends with a prune.
+ * relies on the order of that list, and tidying ends with a prune. Both ways in put the pair in
+ * place through KeepPair, so a failure leaves the same things behind in either.
  */
 #include "store/generations.h"
 
@@ -45,6 +46,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d", static_cast<int>(id));
     return name;
+}
+
+// The files of one generation: its pair, and the temporaries that the pair is written under.
+struct PairPaths {
+    std::string data, facts, dataTemp, factsTemp;
+};
+
+PairPaths PathsOf(const std::string &folder, int32_t id) {
+    const std::string base = folder + "/" + IdName(id);
+    const std::string data = base + ".dat", facts = base + ".txt";
+    return {data, facts, data + kTempSuffix, facts + kTempSuffix};
 }
 
 // The id of a name "NNNNNN<suffix>", or -1.
@@ -189,15 +201,14 @@
     for (const std::string &name : Names(folder)) {
         const int32_t id = IdOf(name, ".txt");
         if (id < 0) continue;
-        const std::string base = folder + "/" + IdName(id);
+        const PairPaths pair = PathsOf(folder, id);
         Generation g;
         std::string text;
-        if (!IsRegular(base + ".dat") || !ReadSmallText(base + ".txt", &text) ||
-            !ParseFacts(text, &g))
+        if (!IsRegular(pair.data) || !ReadSmallText(pair.facts, &text) || !ParseFacts(text, &g))
             continue;
         g.id = id;
         g.incomplete = incomplete;
-        g.path = base + ".dat";
+        g.path = pair.data;
         out->push_back(std::move(g));
     }
 }
@@ -264,6 +275,22 @@
     return error;
 }
 
+// Compares two files to their ends. One that does not open or read counts as different, so that
+// doubt leads to a copy too many and never to one too few.
+bool SameBytes(const std::string &a, const std::string &b) {
+    const GoodsFile first(std::fopen(a.c_str(), "rbe")), second(std::fopen(b.c_str(), "rbe"));
+    if (!first || !second) return false;
+    char one[4096], other[4096];
+    for (;;) {
+        const size_t got = std::fread(one, 1, sizeof one, first.get());
+        if (std::fread(other, 1, sizeof other, second.get()) != got) return false;
+        if (std::ferror(first.get()) || std::ferror(second.get())) return false;
+        if (!std::equal(one, one + got, other)) return false;
+        // A short read without an error is the end of both.
+        if (got < sizeof one) return true;
+    }
+}
+
 // The division drops an incomplete tail: 120 bytes are 2 records. A file that cannot be examined
 // counts as 0.
 int64_t RecordsIn(const std::string &path) {
@@ -278,32 +305,65 @@
     unlink(path.c_str());
 }
 
-// Keeps a file of older versions as the oldest generation: its time is the file's own.
-void TakeIn(const std::string &goodsPath, const std::string &old) {
+// Puts a copy of `from`, or with `move` the file itself, in place as a new generation with the
+// facts in `g`; the id is chosen here. 0, or the errno of the step that failed (nothing is kept
+// then).
+int KeepPair(const std::string &goodsPath, const std::string &from, bool move, Generation g) {
+    // The outer folder comes first even for an incomplete receive, whose folder lies inside it.
+    if (const int error = MakeFolder(GenerationsFolder(goodsPath))) return error;
+    const std::string folder = FolderOf(goodsPath, g.incomplete);
+    if (const int error = MakeFolder(folder)) return error;
+    g.id = NextId(goodsPath);
+    if (g.id > kMaxId) return ENOSPC;
+    const PairPaths pair = PathsOf(folder, g.id);
+    int error = move ? 0 : CopyNewFile(from, pair.dataTemp);
+    if (error == 0) error = WriteNewFile(pair.factsTemp, FactsText(g));
+    // The facts first: a crash between the two renames leaves facts without a goods file, which
+    // the next tidy removes, never a goods file without its facts.
+    if (error == 0 && rename(pair.factsTemp.c_str(), pair.facts.c_str()) != 0) error = errno;
+    // With `move` this is the only step that touches `from`, so every earlier failure leaves the
+    // caller's file where it was.
+    if (error == 0 && rename((move ? from : pair.dataTemp).c_str(), pair.data.c_str()) != 0) {
+        error = errno;
+        Remove(pair.facts);
+    }
+    if (error != 0) {
+        // With `move` there is no temporary copy, and `from` remains the caller's.
+        if (!move) Remove(pair.dataTemp);
+        Remove(pair.factsTemp);
+        return error;
+    }
+    SyncFolder(folder);
+    return 0;
+}
+
+// Whether `earlier` holds a copy of `old` already. A copy has the time and count of its file, here
+// in `g`, so the bytes are read only where both agree.
+bool TakenBefore(const std::vector<Generation> &earlier, const Generation &g,
+                 const std::string &old) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Generation &e) {
+        return !e.incomplete && e.origin.kind == GenerationOrigin::Kind::Older &&
+               e.time == g.time && e.count == g.count && SameBytes(e.path, old);
+    });
+}
+
+// Keeps a file of older versions as the oldest generation: its time is the file's own. A file that
+// an earlier tidy copied but did not remove is only removed.
+void TakeIn(const std::string &goodsPath, const std::string &old,
+            const std::vector<Generation> &earlier) {
     struct stat st {};
     if (lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string folder = GenerationsFolder(goodsPath);
-    if (MakeFolder(folder) != 0) return;
-    const int32_t id = NextId(goodsPath);
-    if (id > kMaxId) return;
     // The origin stays at its default, which FactsText writes as "older" with an empty detail.
     Generation g;
-    g.id = id;
     g.time = static_cast<int64_t>(st.st_mtime);
     g.count = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(GoodsRecordSize);
-    const std::string base = folder + "/" + IdName(id);
-    const std::string dataTemp = base + ".dat" + kTempSuffix;
-    const std::string factsTemp = base + ".txt" + kTempSuffix;
-    // The chain stops at the first step that fails. `old` is still in place then, so the next tidy
-    // can try again.
-    if (CopyNewFile(old, dataTemp) != 0 || WriteNewFile(factsTemp, FactsText(g)) != 0 ||
-        rename(factsTemp.c_str(), (base + ".txt").c_str()) != 0 ||
-        rename(dataTemp.c_str(), (base + ".dat").c_str()) != 0) {
-        Remove(dataTemp);
-        Remove(factsTemp);
+    if (TakenBefore(earlier, g, old)) {
+        // The earlier tidy may have ended before its renames were flushed.
+        SyncFolder(GenerationsFolder(goodsPath));
+    } else if (KeepPair(goodsPath, old, false, g) != 0) {
+        // `old` is still in place, so the next tidy can try again.
         return;
     }
-    SyncFolder(folder);
     // Last of all, once the copy has its final name.
     Remove(old);
 }
@@ -343,40 +403,13 @@
     // move the link itself and not the file it names.
     if (move ? !IsRegular(from) : stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return EINVAL;
-    // The outer folder comes first even for an incomplete receive, whose folder lies inside it.
-    if (const int error = MakeFolder(GenerationsFolder(goodsPath))) return error;
-    const std::string folder = FolderOf(goodsPath, incomplete);
-    if (const int error = MakeFolder(folder)) return error;
-    const int32_t id = NextId(goodsPath);
-    if (id > kMaxId) return ENOSPC;
     Generation g;
-    g.id = id;
     g.time = static_cast<int64_t>(std::time(nullptr));
     g.origin = origin;
-    // Counted while `from` still has its name; a move takes that away below.
+    // Counted while `from` still has its name; a move takes that away in KeepPair.
     g.count = RecordsIn(from);
-    const std::string base = folder + "/" + IdName(id);
-    const std::string data = base + ".dat", facts = base + ".txt";
-    const std::string dataTemp = data + kTempSuffix, factsTemp = facts + kTempSuffix;
-    int error = move ? 0 : CopyNewFile(from, dataTemp);
-    if (error == 0) error = WriteNewFile(factsTemp, FactsText(g));
-    // The facts first: a crash between the two renames leaves facts without a goods file, which
-    // the next tidy removes, never a goods file without its facts.
-    if (error == 0 && rename(factsTemp.c_str(), facts.c_str()) != 0) error = errno;
-    // With `move` this is the only step that touches `from`, so every earlier failure leaves the
-    // caller's file where it was.
-    if (error == 0 && rename((move ? from : dataTemp).c_str(), data.c_str()) != 0) {
-        error = errno;
-        Remove(facts);
-    }
-    if (error != 0) {
-        // With `move` there is no temporary copy, and `from` remains the caller's.
-        if (!move) Remove(dataTemp);
-        Remove(factsTemp);
-        return error;
-    }
-    SyncFolder(folder);
-    return 0;
+    g.incomplete = incomplete;
+    return KeepPair(goodsPath, from, move, std::move(g));
 }
 
 void PruneGenerations(const std::string &goodsPath) {
@@ -386,10 +419,10 @@
         // and 12th whole ones go and both incomplete ones stay.
         const size_t kept = g.incomplete ? ++incomplete : ++whole;
         if (kept <= (g.incomplete ? KeptIncompleteReceives : KeptGenerations)) continue;
+        const PairPaths pair = PathsOf(FolderOf(goodsPath, g.incomplete), g.id);
         // The goods file first: facts left alone are a leftover that the next tidy removes.
-        Remove(g.path);
-        // Swaps the four characters of ".dat": "000012.dat" leads to "000012.txt".
-        Remove(g.path.substr(0, g.path.size() - 4) + ".txt");
+        Remove(pair.data);
+        Remove(pair.facts);
     }
 }
 
@@ -405,7 +438,7 @@
             const int32_t factsOf = IdOf(name, ".txt");
             // Facts whose goods file is missing, as a crash between the two renames leaves them.
             // Removing them also frees their id for NextId.
-            const bool lone = factsOf >= 0 && !IsRegular(folder + "/" + IdName(factsOf) + ".dat");
+            const bool lone = factsOf >= 0 && !IsRegular(PathsOf(folder, factsOf).data);
             if ((temp || lone) && IsRegular(path)) Remove(path);
         }
     }
@@ -415,8 +448,11 @@
         if (IsRegular(goodsPath + suffix)) Remove(goodsPath + suffix);
     // An older version's restore that a crash cut short may have left the catalogue it replaced
     // only as "<goods>.swap"; it goes in before ".prev", so that ".prev" stays the oldest.
-    TakeIn(goodsPath, goodsPath + ".swap");
-    TakeIn(goodsPath, goodsPath + ".prev");
+    // The list is read before either, so that only copies of an earlier tidy count as made already
+    // and a ".prev" equal to the ".swap" beside it is still kept.
+    const std::vector<Generation> earlier = ListGenerations(goodsPath);
+    TakeIn(goodsPath, goodsPath + ".swap", earlier);
+    TakeIn(goodsPath, goodsPath + ".prev", earlier);
     // Comes last so that files just taken in count as well: with ten whole generations kept, a
     // ".prev" older than all of them becomes the eleventh and is dropped at once.
     PruneGenerations(goodsPath);
